When choosing files by date is refused, nothing records why: an unreadable start date, an unreadable end date and a start after the end all look alike. Each refusal should leave a warning with its cause and both texts as given, so a failed selection can be diagnosed from the log.

TransSelectByDate parses both texts with TRANS_DATE_FORMAT and then tests three conditions in one expression: from is invalid, to is invalid, or from is later than to. Any of them gives a bare false. The dialog passes the texts of its two date fields and branches on that false, so the cause is already lost when the caller gets the answer. Someone who later asks why a selection did not apply has neither the reason nor the text that was typed.

The return type could carry the reason, but the dialog and the tests rely on a bool, and the header would have to change too. Logging in the dialog would mean parsing the dates there a second time. The function already holds from, to and both original texts, so the refusal branch is the right place for a single qWarning. I keep the combined condition as it is and work out the cause inside the branch, so which inputs are refused does not change. QDebug puts quotes around a QString, so an empty field appears as "" and a stray character is easy to spot. I log start and end untrimmed, because that is what was really passed in, and add the expected form next to them.

With start "2024/13/01" and end "2024/05/02", the present lines return false silently. The new lines also return false, but warn that start is not a valid date and quote both texts. With "2024/05/03" and "2024/05/02", both dates parse, so the warning says that start is after end. If neither text parses, the message names both, so that correcting one field does not just uncover the second fault. An accepted range does not enter the branch and logs nothing.

The only other need is the QDebug include. A test can install a Qt message handler and pin down one warning per refused call, with the right cause for each of the four messages, and no warning for a valid range. It should also check that the selected flags stay as they were after a refusal, since the return still comes before the loop. The message goes to Qt's default handler unless the program installs its own, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 
 #include "core/text_forms.h"
 
@@ -116,8 +117,20 @@
     const QString form = QString::fromLatin1(TRANS_DATE_FORMAT);
     const QDate from = QDate::fromString(start.trimmed(), form);
     const QDate to = QDate::fromString(end.trimmed(), form);
-    if (!from.isValid() || !to.isValid() || from > to)
+    if (!from.isValid() || !to.isValid() || from > to) {
+        // The caller gets the same false for each cause, so the log tells them apart. The texts are
+        // logged as given, in quotes, so an empty field or a stray character shows.
+        const char *why = "start is after end";
+        if (!from.isValid() && !to.isValid())
+            why = "start and end are not valid dates";
+        else if (!from.isValid())
+            why = "start is not a valid date";
+        else if (!to.isValid())
+            why = "end is not a valid date";
+        qWarning().nospace() << "TransSelectByDate: " << why << "; start " << start << ", end " << end
+                             << ", expected form " << TRANS_DATE_FORMAT;
         return false;
+    }
     for (const CTransFileInfoPtr &f : files) {
         if (!f)
             continue;
